The kernel level test takes one processor feature away at a time and checks which level each kernel ran at, but it ignores the pictures those runs produce. Every level is meant to give the same bytes, so a vector path that draws wrong pixels still passes here. In each of these rounds, the pictures should also be checked against what the portable loops draw from the same inputs, with the 90, 180 and 270 degree quarter turns all covered. A failure should name the operation, the level cap and the first place where the pictures differ.

RunEveryKernel draws into a single Picture called out and returns void. The quarter turn is overwritten by the transform, the tone is applied in place on top, and both fused frames overwrite the result again. When the function returns, even the last picture is gone. The test can therefore only ask LastKernelLevel which path was taken, not what that path drew.

That leaves a gap next to a promise the program makes: kernel_util.h says that every level gives the same bytes. Other tests probably hold individual kernels to their portable loops. However, this test already walks through the levels a reduced processor would be granted, so it is the natural place to check the promise for exactly those rounds. The runs are already being paid for, and only their results are thrown away.

Take a processor that has all twelve features of the table, in the round where Avx2 is missing. KernelLevelFor grants Ssse3, and SetKernelLevelLimit caps the kernels there. Suppose the SSSE3 transform wrote one wrong blue value, 41 where the portable loop writes 40, in the pixel at (7, 0). Under the present lines RunEveryKernel discards that picture, the level checks see Ssse3, which is allowed, and the test passes. With the new lines the transform's picture is compared with the portable one. If the other two channels are 90 and 200, the failure text reads "pixel (7, 0) is (41, 90, 200) instead of (40, 90, 200)", followed by the operation, the cap and the missing feature.

The reference has to come from the portable loops, because those are the paths the vector ones must reproduce. I cap the limit at KernelLevel::Portable before the rounds start and keep what RunEveryKernel returns. I also expect LastKernelLevel to be Portable for each kernel after that run. Otherwise a cap that failed to work would quietly turn the reference into another vector run, and the comparison would prove much less.

Stored checksums or picture files would be the other way to get a reference. They would pin the exact output of the random distribution and of the floating-point library, which may differ between toolchains, and they would need regenerating whenever the portable rule changes on purpose. Comparing two runs within one process avoids both problems. The generator is seeded with 11 inside RunEveryKernel, so each call starts from the same 301 x 203 source and the results are directly comparable.

RunEveryKernel now returns a vector of named pictures, with a copy of out taken after each step. Copying matters because out is reused by the next call, and I want that reuse to stay as it is, since the kernels then keep writing into a buffer that held something else. Separate copies also mean that a wrong transform is reported as the transform. If only the last picture were compared, a wrong transform would go unnoticed, because the frames are rendered from source and do not build on it.

The present function turns the source by 90 degrees only. That is enough to see which level the quarter turn takes, but it is thin for a byte comparison, because each angle walks through the source in a different direction. I therefore run 90, 180 and 270 in a short loop and put the angle into the name. Zero degrees is left out, as it leaves the pixels where they are. For the quarter turn, the existing level checks only require that the kernel did not exceed its grant, so they hold whichever angle ran last. The transform reads source rather than the turned picture, so its input does not change.

For the comparison itself, Picture has an operator==, but a bare true or false says little about a picture of some sixty thousand pixels. FirstDifference returns an empty string when the pictures agree, and otherwise says where they first part, in reading order, with both pixels in stored blue, green, red order. It compares the sizes first. That gives a clear message when a path sets the wrong size, and it keeps PixelAt from reading outside the smaller picture. EXPECT_EQ against an empty string then prints the text without further work.

I use EXPECT rather than ASSERT for these checks. A fatal failure inside the loop would return from the test with the limit still capped, and later tests in the same process could then run at a lower level than they assume. The vectors always have the same length, because RunEveryKernel pushes the same seven results on each call, so indexing one by the other is safe without a fatal size check.

Some rounds repeat a level. On the full processor above, taking away Sse2, Sse3 or Ssse3 grants Portable, so those three rounds compare portable output with itself. The five features from Sse41 to Avx2 lead to Ssse3, the four AVX-512 ones lead to Avx2, and the round with nothing missing reaches the top level. All the levels are thus compared at least once on such a machine. A lesser machine covers the levels it has, and a portable build compares only portable output. I could skip the repeats, but the extra cost is small and the loop stays plain.

The message says "capped at" and not "ran at", because a kernel without a path at the granted level falls back to a lower one. The level checks after the comparison stay as they are, so the test still pins which code may run and now also what that code must draw. The file's opening comment and the comment above the test gain the second half of that statement. The change needs cstddef and vector, and nothing outside this test is affected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The table of kernel levels: a processor lacking any feature of a level never runs that level's code.
+// The table of kernel levels: a processor lacking any feature of a level never runs that level's code,
+// and the code it runs instead draws the same pictures.
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
         if (set & FeatureBit(static_cast<CpuFeature>(f)))
             names += std::string(names.empty() ? "" : " ") + CpuFeatureName(static_cast<CpuFeature>(f));
     return names.empty() ? "none" : names;
+}
+
+std::string PixelText(const testing::Bgr& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Where two pictures first differ, row by row, with both pixels (blue, green, red); empty when
+// they are the same.
+std::string FirstDifference(const Picture& got, const Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return "size " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + " instead of " +
+               std::to_string(want.width()) + " x " + std::to_string(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const testing::Bgr gotPixel = testing::PixelAt(got, x, y);
+            const testing::Bgr wantPixel = testing::PixelAt(want, x, y);
+            if (gotPixel == wantPixel) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(gotPixel) +
+                   " instead of " + PixelText(wantPixel);
+        }
+    }
+    return "";
 }
 
 // For every level and every feature of its list: a processor without that feature, whether it
@@ -58,14 +84,27 @@
     }
 }
 
-// Runs every kernel with more than one path on a picture large enough for its widest path.
-void RunEveryKernel() {
+// The picture one step of RunEveryKernel drew, named for the failure message.
+struct KernelOutput {
+    std::string name;
+    Picture picture;
+};
+
+// Runs every kernel with more than one path on a picture large enough for its widest path, and
+// returns what each step drew. The source is the same in every call, so the results compare.
+std::vector<KernelOutput> RunEveryKernel() {
     std::mt19937 rng(11);
     const Picture source = testing::RandomPicture(301, 203, rng);
+    std::vector<KernelOutput> outputs;
     Picture out;
-    RotateQuarter(source, out, 90);
+    for (const int angle : {90, 180, 270}) {
+        RotateQuarter(source, out, angle);
+        outputs.push_back({"quarter turn by " + std::to_string(angle), out});
+    }
     TransformPicture(source, out, 20, 10, 200, 150, 0x00102030u, 3, 50);
+    outputs.push_back({"transform", out});
     AdjustTone(out, 10, -5, 20);
+    outputs.push_back({"tone", out});
     FrameParams p;
     p.CropLeft = 5;
     p.CropTop = 7;
@@ -75,20 +114,32 @@
     p.OutputWidth = 93;
     p.OutputHeight = 61;
     RenderFrameFused(source, p, out);
+    outputs.push_back({"nearest frame", out});
     p.Smooth = true;
     RenderFrameFused(source, p, out);
+    outputs.push_back({"smooth frame", out});
+    return outputs;
 }
 
 // This processor with one feature taken away at a time (and with none taken): the level the table
 // grants it caps the kernels, and none of them runs the level of the missing feature, nor above
-// what it was granted.
+// what it was granted. Whatever level that is, the pictures are those of the portable loops.
 TEST(KernelLevels, NoKernelRunsALevelItsProcessorLacks) {
+    SetKernelLevelLimit(KernelLevel::Portable);
+    const std::vector<KernelOutput> portable = RunEveryKernel();
+    for (const Kernel kernel : kAllKernels) EXPECT_EQ(LastKernelLevel(kernel), KernelLevel::Portable);
+
     const CpuFeatureSet present = CpuFeaturesPresent();
     for (int f = -1; f < kCpuFeatureCount; ++f) {
         const CpuFeatureSet missing = f < 0 ? 0 : FeatureBit(static_cast<CpuFeature>(f));
         const KernelLevel granted = KernelLevelFor(present & ~missing);
         SetKernelLevelLimit(granted);
-        RunEveryKernel();
+        const std::vector<KernelOutput> outputs = RunEveryKernel();
+        for (std::size_t i = 0; i < portable.size(); ++i) {
+            EXPECT_EQ(FirstDifference(outputs[i].picture, portable[i].picture), "")
+                << portable[i].name << " capped at " << KernelLevelName(granted) << " without "
+                << FeatureNames(missing);
+        }
         for (const Kernel kernel : kAllKernels) {
             const KernelLevel ran = LastKernelLevel(kernel);
             EXPECT_LE(ran, granted) << "without " << FeatureNames(missing);
